The window tests confirm what happens to the model more often than what the user sees. The Redo text is read once, after both undo steps, and nothing tests that Redo brings the copied and sorted bodies back. The delete test does not say which body survives. A renamed sort or redo menu item would crash the run through a null pointer instead of failing with its name.

Please have these tests follow the Undo and Redo texts, the outlines, the body name and the limit marker through the steps, and report a missing menu item by its name.

These tests drive the real window offscreen, so their value lies in catching a window that no longer matches the model behind it. At several steps they look at one side only. After the copy command the body menu test checks the body count, the current body and a distance, but not the number of outlines on the section or the text of the Undo item. A window that forgot to refresh after a copy could pass that point unnoticed.

The Redo item is the clearest case. The test presses Ctrl+Z twice and reads the `menu_redo` text once, at the very end, where it expects "Redo Copy Body 1". Between the two key presses it reads only the Undo text. If the Redo item wrongly said "Redo Copy Body 1" after the first undo, when the step just undone is the sort, the test would still pass. With the new lines that intermediate state must read "Redo Sort Bodies by Descending Distance", so the wrong text fails there.

The second weakness is how the test fails. The sort command is called as `findChild<QAction*>("menu_sort_bodies_1")->trigger()` with no check of the pointer, and the final Redo check dereferences its result in the same way. For a name that no longer exists, `findChild` returns null, and the program most likely crashes and takes the remaining tests with it. The copy and undo items are already guarded by `ASSERT_NE`, so the care is there but unevenly applied.

I put the menu access into three fixture helpers. `choose_menu` finds an item by its object name, requires it to be enabled and triggers it. `expect_menu_offers` requires an enabled item with a given text, and `expect_menu_greyed` requires a disabled one. With the sort item missing, the present line calls `trigger` on a null pointer, while the new one stops the test with "no menu item menu_sort_bodies_1".

The enabled check inside `choose_menu` matters because triggering a disabled `QAction` does nothing. Without it, a greyed item would show up later as a wrong body count, which points at the wrong part of the program. The check costs nothing for the copy and sort items, because the existing expectations already depend on both commands taking effect.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. I therefore wrap each `choose_menu` call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a step that never ran. The two expectation helpers do not need the wrapper. After a failed text check, the following checks are still safe to run and may add useful information.

I considered reading the menu texts through the window's own `text` function, as the test does for `Text_body_name`. That would be shorter, but it does not tell whether the item can be chosen, and I would have to check how it treats a name that does not exist. Going to the `QAction` keeps the text and the enabled state together, and the present test already works that way.

Redo itself deserves its own test, because the present one stops as soon as Redo is offered. The new case copies body 1, sorts, chooses Undo twice and then Redo twice, all through the menu items. The Ctrl+Z path stays in the existing test, so both ways of reaching the undo command are exercised. Keeping the cases apart also means that a broken Redo does not hide the result of the undo checks.

The values in that case follow from the example model. Its bodies lie at distances 1000 and 1500, and the copy lands at 1000 + 50 + 50, which is 1100. After the first Redo there are three bodies, with body 2 at 1100, and the Edit menu offers "Undo Copy Body 1" and "Redo Sort Bodies by Descending Distance". After the second Redo the distances read 1500, 1100 and 1000, the Undo item names the sort, and Redo is greyed because no undone step is left.

I do not assert the text of an item that has nothing to offer. The present test checks only that Undo is disabled after both steps are undone, and the wording of the idle item is probably a plain "Undo", but nothing here fixes it. For the same reason I leave the wording of the deletion question alone. I only require that the second Delete press asks a second time and in the same words, since the same body is still picked after the answer No.

The delete test also gains the result that a user would look for. After No, the section must still show two outlines. After Yes, the one body left must be the one at 1000, because the click at distance 1500 picked the other. At present a deletion that removed the wrong body would satisfy both counts of 1. With the new line, a survivor at 1500 fails.

In the picking test, a click at distance 200 and elevation -500 must leave the current body at 2, and I add that the name box must keep that body's name. I also assert that status panel 4 has text before it goes to `std::stod`, which throws on an empty string. That turns an unhelpful exception into a plain failure. The double click test now requires two outlines at the start, so that the later count of 3 really stands for one new outline.

The marker test works out the same position twice by mapping the marker's centre into the section. I move that into `distance_under`, which returns the distance on the section's axis. The tolerances of 15 around 0 and 500 stay as they are. The new checks say that the marker is still visible after the drag, that it stands within 15 of the station the model now starts from, and that the inversion window's last station has not moved. The last one guards against a drag of the start marker that shifts the whole window.

Two things in the present test also need care. `ui_.messages.back()` is undefined on an empty vector, so the sort message now comes after an assertion that a message exists. The comment at the top of the file names an undo only, so it has to mention redo and say that the steps are checked against what the window shows. The expectations that stand in these tests today all remain, either in place or inside a helper with the same values.

@@ -1,6 +1,7 @@
 // The pointer and the body commands on the real window, offscreen: picking an outline, adding a
-// body by a double click, the Delete key, a body menu and its undo, a limit marker, and the plan
-// of the bundled example.
+// body by a double click, the Delete key, a body menu with its undo and redo, a limit marker, and
+// the plan of the bundled example. The steps are checked on the model and on what the window
+// shows of it: the outlines, the menu texts, the body's name, the marker's place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,32 @@
     QPoint at(double distance, double elevation) {
         return section()->to_pixel(distance, elevation).toPoint();
     }
+    // Chooses a menu item by its object name, as a user could: it has to be there and enabled.
+    void choose_menu(const QString& name) {
+        auto* item = window_->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << "no menu item " << name.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << name.toStdString() << " is greyed out";
+        item->trigger();
+    }
+    // The menu item can be chosen and reads `text`.
+    void expect_menu_offers(const QString& name, const std::string& text) {
+        const auto* item = window_->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << "no menu item " << name.toStdString();
+        EXPECT_EQ(item->text().toStdString(), text);
+        EXPECT_TRUE(item->isEnabled()) << name.toStdString() << " is greyed out";
+    }
+    // The menu item is there but cannot be chosen.
+    void expect_menu_greyed(const QString& name) {
+        const auto* item = window_->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << "no menu item " << name.toStdString();
+        EXPECT_FALSE(item->isEnabled()) << name.toStdString() << " can be chosen";
+    }
+    // The distance on the section's axis under the centre of `marker`.
+    double distance_under(const QWidget* marker) {
+        const QPoint centre =
+            section()->mapFromGlobal(marker->mapToGlobal(marker->rect().center()));
+        return section()->to_world(QPointF(centre)).x();
+    }
     // A drag of `widget` by (dx, dy) pixels from `from`, with the button held on the way.
     static void drag(QWidget* widget, QPoint from, int dx, int dy) {
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
@@ -67,16 +94,19 @@
     EXPECT_EQ(window_->text("Text_body_name"), ws().model.body(2).name);
     QTest::mouseMove(section(), at(1250.0, -100.0));
     // The readout: the distance under the pointer (to a pixel) and the station at or before it.
+    ASSERT_FALSE(window_->status_text(4).empty());
     const double distance = std::stod(window_->status_text(4));
     EXPECT_NEAR(distance, 1250.0, 5.0);
     const double station_east = 500000.0 + 10.0 * std::floor(distance / 10.0);
     EXPECT_EQ(window_->status_text(2), format_fixed(station_east, 1));
-    // A click beside every outline leaves the choice alone.
+    // A click beside every outline leaves the choice, and the name shown, alone.
     QTest::mouseClick(section(), Qt::LeftButton, Qt::NoModifier, at(200.0, -500.0));
+    EXPECT_EQ(window_->text("Text_body_name"), ws().model.body(2).name);
     EXPECT_EQ(ws().section.current_body, 2);
 }
 
 TEST_F(pointer_window_test, double_click_on_the_section_adds_a_body_there) {
+    ASSERT_EQ(section()->polygon_count(), 2);
     const QPoint spot = at(600.0, -60.0);
     QTest::mouseMove(section(), spot);
     QTest::mouseDClick(section(), Qt::LeftButton, Qt::NoModifier, spot);
@@ -94,36 +124,66 @@
     QTest::keyClick(section(), Qt::Key_Delete);  // answered No
     ASSERT_EQ(ui_.questions.size(), 1u);
     EXPECT_EQ(ws().model.num_bodies, 2);
+    EXPECT_EQ(section()->polygon_count(), 2);
     ui_.yes_answers.push_back(true);
     QTest::keyClick(section(), Qt::Key_Delete);
+    // The same question once more, and the body that was not picked is the one left.
+    ASSERT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(ui_.questions[1], ui_.questions[0]);
     EXPECT_EQ(ws().model.num_bodies, 1);
+    EXPECT_FLOAT_EQ(ws().model.body(1).distance.value, 1000.0f);
     EXPECT_EQ(section()->polygon_count(), 1);
 }
 
 TEST_F(pointer_window_test, body_menu_commands_and_their_undo) {
-    auto* copy = window_->findChild<QAction*>("menu_add_body_1");
-    ASSERT_NE(copy, nullptr);
-    copy->trigger();
-    ASSERT_EQ(ws().model.num_bodies, 3);
+    ASSERT_NO_FATAL_FAILURE(choose_menu("menu_add_body_1"));
+    ASSERT_EQ(ws().model.num_bodies, 3);
+    EXPECT_EQ(section()->polygon_count(), 3);
     EXPECT_EQ(ws().section.current_body, 2);
     EXPECT_FLOAT_EQ(ws().model.body(2).distance.value, 1000.0f + 50.0f + 50.0f);
     EXPECT_EQ(ws().model.body(3).type, cylinder_pipe);  // the old body 2 moved up
-    window_->findChild<QAction*>("menu_sort_bodies_1")->trigger();
+    expect_menu_offers("menu_undo", "Undo Copy Body 1");
+    ASSERT_NO_FATAL_FAILURE(choose_menu("menu_sort_bodies_1"));
+    ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages.back(), "The bodies have been sorted");
     EXPECT_FLOAT_EQ(ws().model.body(1).distance.value, 1500.0f);
 
-    // Ctrl+Z twice: the sort, then the copy, undone; the Edit menu names each step.
-    auto* undo = window_->findChild<QAction*>("menu_undo");
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(undo->text().toStdString(), "Undo Sort Bodies by Descending Distance");
+    // Ctrl+Z twice: the sort, then the copy, undone; the Edit menu names each step both ways.
+    expect_menu_offers("menu_undo", "Undo Sort Bodies by Descending Distance");
     QTest::keyClick(section(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(undo->text().toStdString(), "Undo Copy Body 1");
+    expect_menu_offers("menu_undo", "Undo Copy Body 1");
+    expect_menu_offers("menu_redo", "Redo Sort Bodies by Descending Distance");
     QTest::keyClick(section(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(ws().model.num_bodies, 2);
     EXPECT_FLOAT_EQ(ws().model.body(2).distance.value, 1500.0f);
     EXPECT_EQ(section()->polygon_count(), 2);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(window_->findChild<QAction*>("menu_redo")->text().toStdString(), "Redo Copy Body 1");
+    expect_menu_greyed("menu_undo");
+    expect_menu_offers("menu_redo", "Redo Copy Body 1");
+}
+
+TEST_F(pointer_window_test, redo_in_the_edit_menu_brings_each_step_back) {
+    ASSERT_NO_FATAL_FAILURE(choose_menu("menu_add_body_1"));
+    ASSERT_NO_FATAL_FAILURE(choose_menu("menu_sort_bodies_1"));
+    ASSERT_NO_FATAL_FAILURE(choose_menu("menu_undo"));
+    ASSERT_NO_FATAL_FAILURE(choose_menu("menu_undo"));
+    ASSERT_EQ(ws().model.num_bodies, 2);
+
+    // The copy comes back first, beside its original.
+    ASSERT_NO_FATAL_FAILURE(choose_menu("menu_redo"));
+    ASSERT_EQ(ws().model.num_bodies, 3);
+    EXPECT_EQ(section()->polygon_count(), 3);
+    EXPECT_FLOAT_EQ(ws().model.body(2).distance.value, 1100.0f);
+    expect_menu_offers("menu_undo", "Undo Copy Body 1");
+    expect_menu_offers("menu_redo", "Redo Sort Bodies by Descending Distance");
+
+    // Then the sort, and nothing is left to redo.
+    ASSERT_NO_FATAL_FAILURE(choose_menu("menu_redo"));
+    ASSERT_EQ(ws().model.num_bodies, 3);
+    EXPECT_FLOAT_EQ(ws().model.body(1).distance.value, 1500.0f);
+    EXPECT_FLOAT_EQ(ws().model.body(2).distance.value, 1100.0f);
+    EXPECT_FLOAT_EQ(ws().model.body(3).distance.value, 1000.0f);
+    expect_menu_offers("menu_undo", "Undo Sort Bodies by Descending Distance");
+    expect_menu_greyed("menu_redo");
 }
 
 TEST_F(pointer_window_test, dragging_the_start_marker_moves_the_inversion_window) {
@@ -131,16 +191,18 @@
     ASSERT_NE(marker, nullptr);
     ASSERT_TRUE(marker->isVisible());
     // The marker's centre stands over the section's first station.
-    const QPoint centre = section()->mapFromGlobal(marker->mapToGlobal(marker->rect().center()));
-    EXPECT_NEAR(section()->to_world(QPointF(centre)).x(), 0.0, 15.0);
+    EXPECT_NEAR(distance_under(marker), 0.0, 15.0);
+    const int last = ws().model.profile.inversion_last_station;
     const int dx =
         static_cast<int>(section()->to_pixel(500.0, 0.0).x() - section()->to_pixel(0.0, 0.0).x());
     drag(marker, marker->rect().center(), dx, 0);
     const int first = ws().model.profile.inversion_first_station;
     EXPECT_NEAR(ws().model.profile.profile_distance(first), 500.0f, 20.0f);
-    // The graphs show the window's new start.
-    const QPoint moved = section()->mapFromGlobal(marker->mapToGlobal(marker->rect().center()));
-    EXPECT_NEAR(section()->to_world(QPointF(moved)).x(), 500.0, 15.0);
+    EXPECT_EQ(ws().model.profile.inversion_last_station, last);  // the end stays where it was
+    // The graphs show the window's new start: the marker stands over that station.
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_NEAR(distance_under(marker), 500.0, 15.0);
+    EXPECT_NEAR(distance_under(marker), ws().model.profile.profile_distance(first), 15.0);
 }
 
 TEST(plan_of_the_example, covers_the_whole_line_with_a_tick_at_each_end) {
